The output of `--list-controls` can mislead a script author when two entries share an address. If two loaded panels have the same resource id, both are listed with the same set, check and close actions, though the model resolves that id to the panel loaded last. If two buttons share a callback name, both show the same press action, though the model finds the first control bound to it. The listing should say, next to such an action, which control or panel it reaches instead. Entries with an address of their own should be listed as they are today.

`list_controls` goes through the handles of the model and prints every panel that has a resource id, followed by its controls. The panel line includes `close N -> callback` when there is a close callback, and each control line takes its action from `script_action`. The listing therefore reads as a promise that an action printed beside a control works that control. The action is added to the line as soon as it is non-empty, and nothing checks where it would go.

That promise depends on the addresses being unique, and the model does not require this. `panel_by_resource` is documented as giving the last loaded panel with a resource number, and `control_by_callback` as giving the first control, on any panel, bound to a callback. A resource id is the number of a panel within its own file, so two panel files can easily both have a panel 3. The same panel can also be loaded twice. I expect the script driver to resolve addresses through these two lookups, since they exist for that purpose, but I still have to check that.

Take a panel 3 `SETUP` titled "Setup", with check list 2 `BANDS` labelled "Bands", and a later panel 3 `LIMITS` titled "Limits", with ring 2 `MODE`. Today the first control is printed as `2 BANDS check list "Bands"  check 3 2 INDEX on|off`, followed by its items. Nothing hints that panel 3 now means `LIMITS`, where control 2 is a ring. With the change, the action is followed by `(reaches 2 MODE ring on the last loaded panel 3)`. The `SETUP` panel line also ends with `(a script's panel 3 is the one loaded last, LIMITS "Limits")`. The `LIMITS` lines get no such note for their id-based actions.

Buttons need a separate rule, because their press action carries a callback name and no ids. Suppose button 5 `OK` on panel 4 `MAIN` and a button on a later panel 6 are both bound to `OnOk`, and the lookup finds the one on `MAIN` first. Both show `press OnOk` today. The button on panel 6 now gets `(reaches 5 OK button on panel 4 MAIN, the first control with this callback)` after its action. This also means that a button on an overshadowed panel gets no note when the lookup still finds that button, because the resource id plays no part in its press action.

I ask the model for the target and compare its address with the control or panel being listed. The alternative is to count duplicate ids and names while looping over the handles, but that would write the rules about first and last a second time, and the two versions could drift apart. The lookups also see panels that the listing skips. A control found on a panel with resource id 0 is described as being on a panel without a resource id, so the note does not print a meaningless zero.

I considered putting the note into the string that `script_action` returns, or returning an empty string for an action that goes elsewhere. The script driver also calls that function to describe what works a control, so either choice would change its messages. Dropping the action from the listing alone would hide the reason as well. Keeping the action and adding the note tells the author both what the address is and why it does not work this control, so the notes belong to the listing.

A few cases need their own handling. The last loaded panel may have no control with the id in question, and then the note says that the action reaches nothing and why. The kind of the target appears in the note because the printed form, such as `INDEX on|off`, may not suit it. If a lookup returns a null pointer, there is no note. A control without an action gets none either, because the note is added only together with an action.

The panel line is currently one `fprintf` with the close text built inside an argument, and a second optional part would make that hard to read. I build the line as a string first, in the same way as the control lines. For a panel with its own resource id, the text comes out in the same order with the same spacing: the number, the name, the quoted title and then the close action if there is one.

A test should load two panels with the same resource id and pin the note on the earlier panel line and on one of its controls, and the absence of both on the later panel. It should also cover an id that is missing from the later panel, and two buttons sharing a callback, where only the second has a note. After the later panel is discarded, the notes that pointed to it should disappear, since the lookups run afresh for each listing. One case with unique ids and callbacks should pin complete lines, so that ordinary listings stay free of notes.

@@ -1,5 +1,5 @@
 // --list-controls: the panels a program has loaded and how an operator-action script reaches
-// each of their controls.
+// each of their controls. Where an address is shared, the listing also says what the script gets.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +39,47 @@
   }
 }
 
+namespace {
+
+// The start of a panel's line, also used to name the panel in a note: "panel 3 SETUP".
+std::string panel_ref(const Panel& p) {
+  if (p.resource_id == 0) return "a panel without a resource id";
+  return "panel " + std::to_string(p.resource_id) + " " + p.name;
+}
+
+// A control as its own line begins: "7 LEVEL number".
+std::string control_ref(const Control& c) {
+  return std::to_string(c.id) + " " + c.name + " " + kind_name(c.kind);
+}
+
+// Several loaded panels can have the same resource id; the model resolves it to the last one.
+// Returns a note naming that panel when it is not p, else an empty string.
+std::string panel_note(Model& m, const Panel& p) {
+  const Panel* last = m.panel_by_resource(p.resource_id);
+  if (!last || last == &p) return "";
+  return "  (a script's panel " + std::to_string(p.resource_id) + " is the one loaded last, " + last->name +
+         " \"" + last->title + "\")";
+}
+
+// A press action goes to the first control bound to the callback, any other action to the last
+// loaded panel with the resource id. Returns a note on what c's action reaches when that is not c
+// itself, else an empty string.
+std::string reach_note(Model& m, const Panel& p, const Control& c) {
+  if (c.kind == Kind::button) {
+    const auto [owner, first] = m.control_by_callback(c.callback_name);
+    if (!owner || !first || first == &c) return "";
+    return "  (reaches " + control_ref(*first) + " on " + panel_ref(*owner) + ", the first control with this callback)";
+  }
+  const Panel* last = m.panel_by_resource(p.resource_id);
+  if (!last || last == &p) return "";
+  const std::string where = "the last loaded panel " + std::to_string(p.resource_id);
+  const auto it = last->controls.find(c.id);
+  if (it == last->controls.end()) return "  (reaches nothing: " + where + " has no control " + std::to_string(c.id) + ")";
+  return "  (reaches " + control_ref(it->second) + " on " + where + ")";
+}
+
+}  // namespace
+
 // A ring item is shown as label=value and a checklist item as index then label. Checklist items
 // "a" and "b" give "0 a, 1 b".
 std::string item_list(const Control& c) {
@@ -52,19 +93,22 @@
 }
 
 // Prints one line per panel, adding its close callback when it has one. Each control follows on an
-// indented line, in the order of the panel's control map.
+// indented line, in the order of the panel's control map. A panel or action whose address leads to
+// another panel or control is followed by a note that names it.
 void list_controls(std::FILE* out) {
   Model& m = Model::get();
   for (int h : m.handles()) {
     const Panel* p = m.panel(h);
     // Panels that are gone, or whose resource id is 0, are not listed.
     if (!p || p->resource_id == 0) continue;
-    std::fprintf(out, "panel %d %s \"%s\"%s\n", p->resource_id, p->name.c_str(), p->title.c_str(),
-                 p->callback_name.empty() ? "" : ("  close " + std::to_string(p->resource_id) + " -> " + p->callback_name).c_str());
+    std::string head = panel_ref(*p) + " \"" + p->title + "\"";
+    if (!p->callback_name.empty()) head += "  close " + std::to_string(p->resource_id) + " -> " + p->callback_name;
+    head += panel_note(m, *p);
+    std::fprintf(out, "%s\n", head.c_str());
     for (const auto& [id, c] : p->controls) {
       std::string line = "  " + std::to_string(id) + " " + c.name + " " + kind_name(c.kind) + " \"" + c.label + "\"";
       std::string a = script_action(*p, c);
-      if (!a.empty()) line += "  " + a;
+      if (!a.empty()) line += "  " + a + reach_note(m, *p, c);
       // A button's callback already appears in its press action, so only the other kinds get the
       // callback note.
       if (!c.callback_name.empty() && c.kind != Kind::button) line += "  (callback " + c.callback_name + ")";
